The event-script tests accept results that are only partly right. A result with a wrong word in a command, a wrong family or a talk state at the wrong address can pass, because the checks look at counts, names and a few samples. The used-by pass is not run alone, and a missing talk array is checked for one state. We want the tests to compare whole arrays and to pin the scan range at both ends, the used-by pass run separately, and hand-written reference places. Existing expectations must stay, and the extraction code must not change.

The output of this code is a list of `EventScript` records, each with a name, family, address, state, commands and used-by texts. The tests compare such lists in several places, and each place picks its own few fields. That is the root of the weakness: a field that no place picks can be wrong without any failure, so I want the comparison itself defined once and complete.

The clearest example is the test that sets the full extraction against `cook_find_event_scripts`. Its loop compares name, address and `commands.size()`, then checks that `used_by` is empty. Suppose a two-command array comes back with word 5 of its first command as 0 where the full extraction has 7. Under the present lines the comparison is 2 against 2, and it passes. When the words are compared, the two inner lists differ and the test names the script.

I therefore give the comparison its own helper, `expect_same_arrays`, which covers name, family, address, state and every command word. It leaves out the used-by texts on purpose, since the search without the used-by pass is supposed to return them empty. Those go through `used_by_of`, which collects the texts of every script into one value that gtest compares and prints whole. A caller then states explicitly which used-by lists it expects.

An `operator==` on the record types would be the other obvious route, but those types belong to the tool's header and the need is a test's. A failed equality on a list of 114 scripts would also say little about which field is wrong. A helper that compares field by field and prints the script's name costs a few more lines and gives a usable message. The words become plain vectors through a small template, because the fixture's commands and the extracted ones may be separate types that both carry `w`.

With that in place, the comparison of the two entry points can go further. The header says that `extract_event_scripts` is the search and `cook_script_add_used_by` in turn, yet the present test runs only the whole and the first half. I run the second half on the arrays just found and expect the texts of the full extraction, with the arrays themselves unchanged. I do it for 1, 2 and 4 threads, and always against the single-threaded extraction, because the header promises the same result for any count.

The standard-executable test checks `out[0]` in detail and `out[109]` by name. If two talk scripts in the middle, say at indexes 40 and 41, changed places, nothing in those lines would fail. The header declares `TALK_STATE_ARRAYS`, ascending by state, so I can check all 110 entries for name, family, state and address. For the four arrays of `.data` after them, the expected name already contains the family and the address. I derive both from it: `bio_1de230` gives family `bio` and address 0x1DE230, and the state must be -1.

The error for a missing talk array carries an address and a state, and the existing test pins it for state 0x30. A lookup that reported the first entry's values whatever was missing would satisfy that case. I blank the first command of the second, a middle and the last state in turn and expect the message to name that state. For the last one, state 0x9d, the text must end in `for state 0x9d`. I build the expected text from the table, so no further addresses need copying into the test.

I don't assert how many scripts `out` holds after these failures. The header says it holds what was appended, which suggests the entries before the missing one, but the message is what a person reads and is enough to tell the states apart. A count there would tie the test to the moment of appending without protecting anything a caller probably relies on.

For the array scan alone, three table cases are worth having: two arrays in a row, two texts in one array, and a run broken by operation 6 before its end command. The first must give offsets 0 and 104, since a command is 52 bytes and each array has two. The second must give only 0. The third must give nothing, because the commands after the break hold no text.

The range needs its own test. `cook_script_scan_arrays` takes a half-open range, so an array that begins exactly at the end must be left out, and one that begins exactly at the start must be found. With two 104-byte arrays in a row, the range 0 to 104 gives only offset 0, 104 to 208 gives only 104, and 52 to 104 gives none, because only an end command stands there. An inclusive end would return 104 in the first and the last of these, which makes the mistake easy to recognise.

I also check the content that the scan returns against the commands the test wrote, and not merely against another run of the same code. Two runs can agree on the same wrong words. One array has all five kinds used in the table and a second one follows it directly at offset 260, so the first must stop at its own end command. The second is then named `bark_300104`.

The reference-scan test compares against `plain`, a list that the test computes itself. That suits large sections, but if the walk and the scan shared a misunderstanding, both would agree. I keep it, with its field comparison moved into `expect_same_refs`, and put a small case with hand-written places next to it. There `.text` holds a target at offset 0, where `before` must be -1, and another at offset 5 after a 0xCC byte, where `before` must be 204. A signed byte read would give -52.

The same small image fixes the other rules from the header. Its sections are deliberately not in address order, so the references must follow the header order. A target at offset 6 of `.data` is unaligned and doesn't count, one at offset 12 does, and `.other` contributes nothing. The image is far too small to repay extra threads, so running it with 1 and 4 also covers the request for more threads than there is work. I give `.other` 0x1000 bytes, because the parser rejects files under 512 bytes.

Finally, the used-by table test places more words that hold the address of one biography and checks only that script. A pass that gave those texts to a neighbour as well would go unnoticed. I compare the three other arrays of `.data` with the standard executable, and I leave the talk arrays' texts out of that check, since whether the standard image refers to them from the overwritten words would still have to be checked. The short loops that collect offsets from `kBase` become `found_offsets`, because the range test would otherwise repeat them four times.

@@ -3,6 +3,7 @@
 // reference scan under any number of threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -41,6 +42,55 @@
 
 constexpr uint32_t kBase = 0x300000;
 constexpr uint32_t kText = 0x3F0000;
+
+// The arrays found, as offsets from kBase. `start` and `end` are such offsets too, and limit where
+// an array may begin.
+std::vector<uint32_t> found_offsets(const fixtures::TextXbe& x, uint32_t start = 0, uint32_t end = 0x1000) {
+  std::vector<uint32_t> found;
+  for (const EventScript& s : scan(x, kBase + start, kBase + end)) found.push_back(s.address - kBase);
+  return found;
+}
+
+// Every word of every command, in a form that gtest compares and prints whole. Takes the fixture's
+// commands as well as the extracted ones.
+template <typename Command>
+std::vector<std::vector<uint32_t>> words_of(const std::vector<Command>& commands) {
+  std::vector<std::vector<uint32_t>> words;
+  for (const Command& c : commands) words.emplace_back(std::begin(c.w), std::end(c.w));
+  return words;
+}
+
+std::vector<std::vector<std::string>> used_by_of(const std::vector<EventScript>& scripts) {
+  std::vector<std::vector<std::string>> texts;
+  for (const EventScript& s : scripts) texts.push_back(s.used_by);
+  return texts;
+}
+
+// The same arrays in the same order, every field but used_by, which the search alone leaves empty.
+void expect_same_arrays(const std::vector<EventScript>& got, const std::vector<EventScript>& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = what + ", " + want[i].name;
+    EXPECT_EQ(got[i].name, want[i].name) << where;
+    EXPECT_EQ(got[i].family, want[i].family) << where;
+    EXPECT_EQ(got[i].address, want[i].address) << where;
+    EXPECT_EQ(got[i].state, want[i].state) << where;
+    EXPECT_EQ(words_of(got[i].commands), words_of(want[i].commands)) << where;
+  }
+}
+
+// Compared index by index: the order counts too, whatever the number of threads.
+void expect_same_refs(const std::vector<AddressRef>& got, const std::vector<AddressRef>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].place, want[i].place) << what << ", ref " << i;
+    EXPECT_EQ(got[i].target, want[i].target) << what << ", ref " << i;
+    EXPECT_EQ(got[i].code, want[i].code) << what << ", ref " << i;
+    EXPECT_EQ(got[i].before, want[i].before) << what << ", ref " << i;
+  }
+}
 
 // A command is thirteen words, 52 bytes, so a found offset of 52 means the array starts at the
 // second command and 104 at the third. An array isn't reported again from a text inside it: "every
@@ -73,14 +123,15 @@
       {"a sprite without its 1.0: the text after it starts one", {bent_sprite, text, end}, {1}, {52}},
       {"operation 6", {op6, text, end}, {1}, {52}},
       {"a text with a word past w9", {dirty_text, end}, {1}, {}},
+      {"two arrays in a row", {text, end, text, end}, {1}, {0, 104}},
+      {"two texts in one array", {text, text, end}, {1}, {0}},
+      {"a run broken before its end", {text, op6, end}, {1}, {}},
   };
   for (const Case& c : cases) {
     fixtures::TextXbe x;
     x.put_commands(kBase, c.commands);
     x.put_glyphs(kText, c.text);
-    std::vector<uint32_t> found;
-    for (const EventScript& s : scan(x, kBase, kBase + 0x1000)) found.push_back(s.address - kBase);
-    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(found_offsets(x), c.found) << c.what;
   }
 }
 
@@ -96,10 +147,44 @@
     for (uint32_t k = 0; k < lead; ++k) x.put_u32(kBase + 4 * k, junk[k % 9]);
     x.put_commands(kBase + 4 * lead, {fixtures::text_command(kText), fixtures::end_command()});
     x.put_glyphs(kText, {1});
-    std::vector<uint32_t> found;
-    for (const EventScript& s : scan(x, kBase, kBase + 0x1000)) found.push_back(s.address - kBase);
-    EXPECT_EQ(found, std::vector<uint32_t>{4 * lead}) << lead << " words before";
-  }
+    EXPECT_EQ(found_offsets(x), std::vector<uint32_t>{4 * lead}) << lead << " words before";
+  }
+}
+
+TEST(EventScripts, AnArrayKeepsEveryWordUpToItsEnd) {
+  const std::vector<TextCommand> first = {fixtures::wait_command(9), fixtures::sprite_command(1, 2, 3, 4, 5),
+                                          fixtures::portrait_command(1, 2, 3), fixtures::text_command(kText),
+                                          fixtures::end_command()};
+  const std::vector<TextCommand> second = {fixtures::text_command(kText), fixtures::wait_command(1),
+                                           fixtures::end_command()};
+  fixtures::TextXbe x;
+  x.put_glyphs(kText, {1});
+  x.put_commands(kBase, first);
+  // Five commands take 260 bytes, 0x104, so the second array follows without a gap.
+  x.put_commands(kBase + 260, second);
+  const std::vector<EventScript> s = scan(x, kBase, kBase + 0x1000);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].name, "bark_300000");
+  EXPECT_EQ(s[1].name, "bark_300104");
+  EXPECT_EQ(words_of(s[0].commands), words_of(first));
+  EXPECT_EQ(words_of(s[1].commands), words_of(second));
+  for (const EventScript& script : s) {
+    EXPECT_EQ(script.family, "bark") << script.name;
+    EXPECT_EQ(script.state, -1) << script.name;
+    EXPECT_TRUE(script.used_by.empty()) << script.name;
+  }
+}
+
+TEST(EventScripts, TheRangeHoldsItsStartButNotItsEnd) {
+  const TextCommand text = fixtures::text_command(kText), end = fixtures::end_command();
+  fixtures::TextXbe x;
+  x.put_glyphs(kText, {1});
+  x.put_commands(kBase, {text, end, text, end});
+  EXPECT_EQ(found_offsets(x, 0, 208), (std::vector<uint32_t>{0, 104}));
+  EXPECT_EQ(found_offsets(x, 0, 104), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(found_offsets(x, 104, 208), (std::vector<uint32_t>{104}));
+  // Only the first array's end command lies here.
+  EXPECT_TRUE(found_offsets(x, 52, 104).empty());
 }
 
 TEST(EventScripts, ArraysRunPastTheRangeButNotTheSection) {
@@ -152,6 +237,23 @@
   }
 }
 
+TEST(EventScripts, AMissingTalkArrayIsNamedByItsOwnState) {
+  // The second, a middle and the last state.
+  for (const size_t i : {size_t{1}, size_t{54}, TALK_STATE_ARRAYS.size() - 1}) {
+    const TalkStateArray& talk = TALK_STATE_ARRAYS[i];
+    fixtures::TextXbe x = fixtures::standard_text_xbe();
+    // Operation 0 opens no command, so no array starts at the state's address any more.
+    x.put_commands(talk.address, {TextCommand{}});
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "no command array at 0x%x for state 0x%x", talk.address,
+                  static_cast<uint32_t>(talk.state));
+    std::vector<EventScript> out;
+    std::string error;
+    EXPECT_FALSE(extract_event_scripts(image_of(x), out, error)) << expected;
+    EXPECT_EQ(error, expected);
+  }
+}
+
 TEST(EventScripts, TheStandardExecutableSplitsInOrderWithItsUsedByTexts) {
   for (const int32_t threads : {1, 4}) {
     std::vector<EventScript> out;
@@ -165,6 +267,14 @@
     EXPECT_EQ(out[0].address, 0xDB4918u);
     EXPECT_EQ(out[0].commands.size(), 4u);
     EXPECT_EQ(out[109].name, "talk_9d");
+    for (size_t i = 0; i < TALK_STATE_ARRAYS.size(); ++i) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "talk_%02x", static_cast<uint32_t>(TALK_STATE_ARRAYS[i].state));
+      EXPECT_EQ(out[i].name, name);
+      EXPECT_EQ(out[i].family, "talk") << name;
+      EXPECT_EQ(out[i].state, TALK_STATE_ARRAYS[i].state) << name;
+      EXPECT_EQ(out[i].address, TALK_STATE_ARRAYS[i].address) << name;
+    }
     const std::pair<const char*, std::vector<std::string>> rest[] = {
         {"bio_1de230", {"(music 5)"}},
         {"bark_291260", {"(code 0x11301)", "(reaction-profile 14 2 lost-to-boss)"}},
@@ -174,7 +284,13 @@
     // The .data arrays follow the talk arrays in address order, and each used-by list must match
     // whole, its order included.
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(out[110 + i].name, rest[i].first);
+      // The name is the family and the address in hex, so it gives both.
+      const std::string name = rest[i].first;
+      const size_t split = name.find('_');
+      EXPECT_EQ(out[110 + i].name, name);
+      EXPECT_EQ(out[110 + i].family, name.substr(0, split)) << name;
+      EXPECT_EQ(out[110 + i].address, std::stoul(name.substr(split + 1), nullptr, 16)) << name;
+      EXPECT_EQ(out[110 + i].state, -1) << name;
       EXPECT_EQ(out[110 + i].used_by, rest[i].second) << rest[i].first;
     }
   }
@@ -182,17 +298,20 @@
 
 TEST(EventScripts, FindingWithoutTheUsedByPassGivesTheSameArrays) {
   const XbeImage xbe = image_of(fixtures::standard_text_xbe());
-  std::vector<EventScript> with, without;
+  std::vector<EventScript> with;
   std::string error;
   ASSERT_TRUE(extract_event_scripts(xbe, with, error)) << error;
-  ASSERT_TRUE(cook_find_event_scripts(xbe, without, error)) << error;
-  // A mismatch has to stop the test here, since the loop indexes both vectors by one size.
-  ASSERT_EQ(without.size(), with.size());
-  for (size_t i = 0; i < with.size(); ++i) {
-    EXPECT_EQ(without[i].name, with[i].name);
-    EXPECT_EQ(without[i].address, with[i].address);
-    EXPECT_EQ(without[i].commands.size(), with[i].commands.size());
-    EXPECT_TRUE(without[i].used_by.empty()) << without[i].name;
+  for (const int32_t threads : {1, 2, 4}) {
+    const std::string what = std::to_string(threads) + " threads";
+    std::vector<EventScript> found;
+    ASSERT_TRUE(cook_find_event_scripts(xbe, found, error, threads)) << error;
+    expect_same_arrays(found, with, what + ", search alone");
+    EXPECT_EQ(used_by_of(found), std::vector<std::vector<std::string>>(with.size())) << what;
+    // The used-by pass on the arrays just found completes them to the whole extraction and leaves
+    // their other fields as they are.
+    cook_script_add_used_by(xbe, found, threads);
+    expect_same_arrays(found, with, what + ", after the used-by pass");
+    EXPECT_EQ(used_by_of(found), used_by_of(with)) << what;
   }
 }
 
@@ -256,17 +375,35 @@
   // Keeps the comparison below from passing on two nearly empty lists.
   ASSERT_GT(plain.size(), 20u);
   for (const int32_t threads : {1, 2, 4, 8}) {
-    const std::vector<AddressRef> refs = cook_scan_address_refs(xbe, targets, threads);
-    ASSERT_EQ(refs.size(), plain.size()) << threads << " threads";
-    // Compared index by index: the order must be that of the plain walk, whatever the number of
-    // threads.
-    for (size_t i = 0; i < refs.size(); ++i) {
-      EXPECT_EQ(refs[i].place, plain[i].place) << threads << " threads, ref " << i;
-      EXPECT_EQ(refs[i].target, plain[i].target) << threads << " threads, ref " << i;
-      EXPECT_EQ(refs[i].code, plain[i].code) << threads << " threads, ref " << i;
-      EXPECT_EQ(refs[i].before, plain[i].before) << threads << " threads, ref " << i;
-    }
-  }
+    expect_same_refs(cook_scan_address_refs(xbe, targets, threads), plain, std::to_string(threads) + " threads");
+  }
+}
+
+// The same scan against places written out by hand, on sections of a few words.
+TEST(EventScripts, TheReferenceScanReadsCodeByBytesAndDataByWords) {
+  constexpr uint32_t a = 0x00400010, b = 0x00400020;
+  const std::unordered_map<uint32_t, int32_t> targets = {{a, 7}, {b, 8}};
+  auto section = [](const char* name, uint32_t va, size_t size,
+                    const std::vector<std::pair<size_t, uint32_t>>& words) {
+    // A filler above 0x7F, so that a byte before an operand read as signed would come out negative.
+    fixtures::XbeSectionLayout s{name, va, 0, std::vector<uint8_t>(size, 0xCC)};
+    for (const auto& [offset, value] : words) std::memcpy(s.raw.data() + offset, &value, 4);
+    return s;
+  };
+  fixtures::XbeLayout layout;
+  // Not in address order: the references follow the headers. The word at 6 in .data is unaligned.
+  layout.sections = {section("EVENTSEG", 0xD00000, 16, {{4, b}}),
+                     section(".text", 0x11000, 16, {{0, a}, {5, b}, {12, a}}),
+                     section(".other", 0x500000, 0x1000, {{0, a}}),
+                     section(".data", 0x400000, 16, {{6, a}, {12, b}}), section(".rdata", 0x300000, 7, {{0, a}})};
+  XbeImage xbe;
+  std::string error;
+  ASSERT_TRUE(xbe.parse(fixtures::build_xbe(layout), "refs.xbe", error)) << error;
+  const std::vector<AddressRef> expected = {{0xD00004, 8, false, -1},  {0x11000, 7, true, -1},
+                                            {0x11005, 8, true, 0xCC},  {0x1100C, 7, true, 0xCC},
+                                            {0x40000C, 8, false, -1}, {0x300000, 7, false, -1}};
+  for (const int32_t threads : {1, 4})
+    expect_same_refs(cook_scan_address_refs(xbe, targets, threads), expected, std::to_string(threads) + " threads");
 }
 
 TEST(EventScripts, UsedByTextsNameTheTablesThatHoldThem) {
@@ -286,6 +423,12 @@
   // words that hold it: 0x1B59C0, 0x1F06C0, then 0x1FDCA8 and 0x1FDCB4 after the music record.
   EXPECT_EQ(out[110].used_by, (std::vector<std::string>{"(reaction-profile 66 34 camo-on)", "(data 0x1f06c0)",
                                                         "(music 5)", "(dealer-talk 0)", "(data 0x1fdcb4)"}));
+  // The words hold one array's address, so the other arrays of .data keep their texts.
+  std::vector<EventScript> standard;
+  ASSERT_TRUE(extract_event_scripts(image_of(fixtures::standard_text_xbe()), standard, error)) << error;
+  expect_same_arrays(out, standard, "with more words");
+  ASSERT_EQ(out.size(), standard.size());
+  for (size_t i = 111; i < out.size(); ++i) EXPECT_EQ(out[i].used_by, standard[i].used_by) << out[i].name;
 }
 
 }  // namespace event_scripts_test
